The tests of QtPlatform's process handling start one game at a time and ask only about that game. They would still pass if isRunning mixed up two started programs, ignored the start time, or reaped only the program it is asked about. Please cover games that run side by side: each must be told apart from the other, and an ended one must be reaped when another game is asked about or when a further one starts. Also check that a known id with a different start time does not count as running, wherever the system reports start times. Only test coverage should change.

The present test opens the game's pipe, checks that isRunning is true and that the session differs, closes the pipe, waits with waitid and WNOWAIT so that the ended child stays unreaped, and then expects isRunning to be false and waitpid to return -1. Every one of these questions concerns the same process. The header of QtPlatform promises more: each started process that has ended is reaped after each start and before each running check. Platform also says that a process whose id now names another process is not running. Neither promise is pinned down by a test that follows a single child from start to end.

Two plausible mistakes show the gap. Suppose isRunning called waitpid only for the id it receives. The present test asks about the game that has just ended, so that game is reaped and the final waitpid gives -1 as expected. With two games, the first ended and the second still waiting, a question about the second would leave the first as a zombie. The new check then gets the first game's id from waitpid instead of -1, and it fails. The second mistake is to ignore startTime. If the game has id 4100 and start time 5000, the present test only ever asks about that pair, whereas the new check asks about id 4100 with start time 5001 and expects false.

I put the start time check into the existing test, right after the first isRunning check, because the game is certainly alive there. A false answer can then only come from the start time, not from the process having ended. I derive the wrong time by adding one to the real value. Borrowing the start time of another game would be unreliable, since Linux counts it in clock ticks and two quick starts can fall into the same tick. StartedProcess uses 0 where the system reports no start time, so the check accepts that case without asking.

The side-by-side case gets a test of its own. A small script reads from the pipe named by its first argument, so one script serves three games and each can be released separately. The test starts the first two and then opens both pipes for writing. Each open returns only once the matching script has opened its end for reading, so no sleep or polling is needed. Opening the pipes after both starts also matters: a game started while a writing end is open might inherit it, and closing the test's own descriptor would then not let the other game end.

The order of the checks carries the meaning. After the first game ends, the test asks about the second, and only then looks at whether the first is reaped, so the question about the first cannot do the reaping. After the second game ends, the test starts the third and inspects the second before any further running check, which pins the reaping to the start itself. The third game is then released and must be reported as ended, so a passing run leaves no script waiting.

Both tests need the waitid and waitpid calls, and the new one needs them several times, so I give them two small helpers, waitForEnd and isReaped. The existing test uses them too, and its conditions stay as strict: waitid must return 0 and waitpid must return -1. waitForEnd has to keep WNOWAIT, because otherwise the test itself would reap the child and the platform's reaping would go unchecked. isReaped is safe on a running child, since WNOHANG makes waitpid return 0 at once.

The helpers stand behind the same _WIN32 condition as the headers they depend on. I rely on the documented behaviour of startProgram and isRunning here; their implementation probably reaps through one shared function, but the tests do not depend on that.

@@ -9,6 +9,19 @@
 #endif
 
 namespace tessaro {
+
+#ifndef _WIN32
+// Waits until a started process has ended, and leaves it unreaped.
+static bool waitForEnd(const StartedProcess& process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(process.id), &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Whether an ended process is reaped already; one that still runs is not.
+static bool isReaped(const StartedProcess& process) {
+    return ::waitpid(pid_t(process.id), nullptr, WNOHANG) == -1;
+}
+#endif
 
 // Starting a program for real, with a shell script standing in for the game.
 class QtPlatformTest : public QObject {
@@ -35,14 +48,46 @@
         QVERIFY(started);
         const int release = ::open((home / "release").c_str(), O_WRONLY); // the game waits
         QVERIFY(platform.isRunning(*started) && ::getsid(pid_t(started->id)) != ::getsid(0));
+        // Its id with another start time names another process (0: the system tells no time).
+        QVERIFY(!started->startTime || !platform.isRunning({started->id, started->startTime + 1}));
         ::close(release);
-        siginfo_t ended{};
-        QCOMPARE(::waitid(P_PID, id_t(started->id), &ended, WEXITED | WNOWAIT), 0);
+        QVERIFY(waitForEnd(*started));
         QVERIFY(!platform.isRunning(*started));
-        QCOMPARE(::waitpid(pid_t(started->id), nullptr, WNOHANG), -1); // reaped already
+        QVERIFY(isReaped(*started));
         QCOMPARE(home.read("play here/seen.txt"),
                  fromPath(std::filesystem::canonical(home / "play here")) +
                      "\ntwo words\n$HOME;*\n\n");
+    }
+
+    // Games started side by side are told apart. One that has ended is reaped when another is
+    // asked about, or when the next one starts. Each waits on the pipe it is given.
+    void gamesSideBySideAreToldApartAndReaped() {
+        test::TempFolder home;
+        const auto game = home.write("game", "#!/bin/sh\nread line < \"$1\"\n");
+        std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+        for (const char* pipe : {"first", "second", "third"})
+            QCOMPARE(::mkfifo((home / pipe).c_str(), 0600), 0);
+        QtPlatform platform;
+        const auto first = platform.startProgram({game, {"first"}, home.path()});
+        const auto second = platform.startProgram({game, {"second"}, home.path()});
+        QVERIFY(first && second && first->id != second->id);
+        // Opened after both starts, so that neither game inherits the other's pipe.
+        const int releaseFirst = ::open((home / "first").c_str(), O_WRONLY);
+        const int releaseSecond = ::open((home / "second").c_str(), O_WRONLY);
+        QVERIFY(platform.isRunning(*first) && platform.isRunning(*second));
+        ::close(releaseFirst);
+        QVERIFY(waitForEnd(*first));
+        QVERIFY(platform.isRunning(*second));
+        QVERIFY(isReaped(*first)); // by the question about the second
+        QVERIFY(!platform.isRunning(*first));
+        ::close(releaseSecond);
+        QVERIFY(waitForEnd(*second));
+        const auto third = platform.startProgram({game, {"third"}, home.path()});
+        QVERIFY(third);
+        QVERIFY(isReaped(*second)); // by the third start
+        ::close(::open((home / "third").c_str(), O_WRONLY));
+        QVERIFY(waitForEnd(*third));
+        QVERIFY(!platform.isRunning(*third));
     }
 
     // A program that is missing, or a file that may not be run, does not start.
